When a posts save cannot make the backups folder, or cannot delete a backup it no longer wants, it says nothing. The user can be without backups, or have more than the limit, and no trace explains it. A recovery that rewrites one damaged file and then fails on the next also drops the message about the first.

Please have these failures leave a line in the system log that names the file or folder, with the system's reason where a backup cannot be deleted. What saving and recovery return to callers must stay the same.

In `writePosts` the backup is a side step: the save goes ahead whether or not it works. That is sensible, but it means a problem with the backup has no route to the user through the returned text, which is only about the knowledge base file. One such problem already goes to `platform::Services::log()`, namely `keepAs` failing. The others leave no trace, although they have the same effect on someone who later looks for a backup.

The most serious gap is the folder. `madeFolder` records whether this call created it, and the backup is then taken only if the folder exists. If `mkdir` fails, the whole block is skipped without a word. Suppose a plain file stands where `loc.backupsFolder()` points. Today `mkdir` fails, `isDir()` is false, `backup` stays empty and the posts are written with no backup, at this save and at each later one until that file is moved. With the change the same input still saves, but each attempt logs a line naming the folder and the knowledge base file. I word it as no backup being kept, not as the file being saved, because the write comes afterwards and may still fail.

The second gap is deletion. `QFile::remove` is called for the backup of a failed save and for backups past `kBackupsKept`, and its result is ignored in both places. The browse window's controller goes through `backups()`, so a leftover file probably turns up among the choices there with no explanation. Both calls want the same treatment, so I put it in one small helper beside `keepAs`. The helper uses a `QFile` object instead of the static function, because the object keeps `errorString()` after a failed `remove()`, and a line saying permission was denied is far more useful than one saying only that deletion failed.

For an example of pruning, take twelve entries in `kept`, with `kBackupsKept` set to 10 by the header. The loop visits indexes 10 and 11. If neither file can be deleted, the present code leaves twelve files and no trace. The new code also leaves twelve files, but writes two lines, each with a path and a reason. A file that stays stuck is tried and logged again at later saves while it is past the limit. I accept that repetition, since the condition persists and remembering what was already logged would need extra state.

One case should stay quiet. If someone deletes a backup by hand between the listing and the removal, `remove()` fails although the outcome is the wanted one. The helper therefore checks that the file still exists before it writes anything. The folder made for a failed save is different: `rmdir` is called only when `madeFolder` is true, so a failure there usually means something is still inside. If the backup itself could not be deleted, two lines appear, one for the file and one for the folder, and both are accurate.

In `recoverDamaged` the information is already composed and then thrown away. `kept` collects a message for each file that was rewritten, but when `why` is set only `failed(why)` is returned. If the posts file is rewritten and the templates file then cannot be locked, the caller gets the lock error and never learns that the posts file was replaced. Appending the message to the returned reason would be the obvious alternative, but it changes a text that callers show and mixes a success into an error. Writing `kept` to the log preserves it and leaves the result alone. When the first file is the one that fails, `kept` is empty and no line is written.

I considered turning the backup failures into `Result::warning`, since that member exists for side steps. However, `writePosts` returns a `QString` in which any non-empty text means the save failed, so a warning would need a new path through `changeFile`. The log is already the channel for the sibling failure a few lines further on, and using it keeps every return value as it is.

Tests should install a recording log through `Services::setLog`. One should put a plain file in place of the backups folder, publish a post, and expect a done result plus a line naming the folder. Another should let recovery rewrite the posts and fail on the templates, then expect the unchanged error and one logged message. An ordinary save and a complete recovery should add no lines from these places.

@@ -159,6 +159,16 @@
     return QFile::copy(file, copy);
 }
 
+// Deletes a backup that is not to be kept. The outcome of the save does not depend on it, so a
+// file that stays behind is named in the log, with the system's reason.
+void discardBackup(const QString& path) {
+    QFile backup(path);
+    // One that someone else deleted in the meantime is gone as wanted and gives no line.
+    if (!backup.remove() && QFileInfo::exists(path))
+        platform::Services::log().write(
+            QStringLiteral("Could not delete the backup \"%1\": %2.").arg(path, backup.errorString()));
+}
+
 } // namespace
 
 // The file's stamp is compared with the one recorded at the last load or save; only a difference
@@ -192,7 +202,12 @@
         // madeFolder is true only when this call created the backups folder, so a failed save
         // removes only a folder it made itself.
         madeFolder = !QFileInfo(loc.backupsFolder()).isDir() && QDir().mkdir(loc.backupsFolder());
-        if (QFileInfo(loc.backupsFolder()).isDir()) {
+        if (!QFileInfo(loc.backupsFolder()).isDir()) {
+            // The save goes on without a backup, so the log is the only place that tells of it.
+            platform::Services::log().write(
+                QStringLiteral("Could not make the folder \"%1\"; no backup of \"%2\" is kept.")
+                    .arg(loc.backupsFolder(), file));
+        } else {
             backup = stampedName(loc.backupsFolder(), kBackupPrefix);
             if (!keepAs(file, backup)) {
                 platform::Services::log().write(
@@ -208,9 +223,11 @@
         // The file is as it was, so the backup would only push an older one out; and a failed
         // save leaves the data folder as it found it.
         if (!backup.isEmpty())
-            QFile::remove(backup);
-        if (madeFolder)
-            QDir().rmdir(loc.backupsFolder());
+            discardBackup(backup);
+        if (madeFolder && !QDir().rmdir(loc.backupsFolder()))
+            platform::Services::log().write(
+                QStringLiteral("Could not remove the folder \"%1\" after a save that failed.")
+                    .arg(loc.backupsFolder()));
         return error;
     }
     // Recording the new stamp means the next refreshPosts sees its own save as unchanged and does
@@ -219,8 +236,9 @@
     // backups() lists newest first, so indexes from kBackupsKept up are the oldest. Files named
     // "Damaged-…" do not match the "Lorestash-*.xml" pattern and are never pruned here.
     const QStringList kept = backups();
+    // One that can not be deleted stays past the limit and is tried again at a later save.
     for (qsizetype i = kBackupsKept; i < kept.size(); ++i)
-        QFile::remove(kept[i]);
+        discardBackup(kept[i]);
     return {};
 }
 
@@ -431,9 +449,13 @@
     loadTemplates();
     updateTable();
     Q_EMIT templatesChanged();
-    // On failure, messages for files already rewritten are not returned; the error is.
-    if (!why.isEmpty())
+    // On failure only the error is returned. The message for a file that was already rewritten by
+    // then goes to the log, so that it is still on record what was kept of it.
+    if (!why.isEmpty()) {
+        if (!kept.isEmpty())
+            platform::Services::log().write(kept.join(QLatin1Char(' ')));
         return failed(why);
+    }
     Result r;
     r.reason = kept.join(QLatin1Char(' '));
     return r;
